The desktop tests check that icons go home when the connection is restored, but they do not cover the session ending. A logoff has no second chance, so a mistake there would leave the user's icons scattered for good. I want the changed-desktop cases and the silent-shell case to hold for a session end as well as a plain restore. The tests should also cover a session that ends while the toy is still connecting, while it is connected, and while another copy holds the icons. After that, this copy must hold nothing and must not connect again.

The file promises that the user's icon layout survives a desktop that changes under the connection and a second copy of the toy. Both places I look at, the table of changed desktops and the case of a shell that does not answer, end the connection with a direct call to `s.w.desk.restore()`. The desktop record has another way out, `endSession()`, and neither place goes through it.

That gap matters because the two exits differ in what they can afford. According to its declaration, `endSession()` has to bring the icons home immediately, because the message loop will not end first. It also has to undo a connection that is still being made, and nothing may connect afterwards. If a plain restore goes wrong, the user can still put things right. If a logoff goes wrong, the displaced positions are probably what the shell keeps.

The first thing to settle is whether the table needs rows of its own for a session end. I don't think it does. The rows already describe which item belongs where after the desktop changed, and that answer should not depend on why the toy lets go. Copying the rows would create two tables that have to be kept in step. Running the same rows a second time with a different exit says exactly what I mean.

A nested loop inside the table would also work, but it would push the whole body one level deeper without changing what it says. doctest already runs a test case again for each subcase, so I put the two exits into a small helper, `endsWithSession`, that opens one subcase for each and returns which one is active. It has to be called once at the top of a test case, outside any loop, so that each run goes through all the rows with a single exit. The subcase name then appears in a failure report, which is enough to tell the two runs apart.

A second helper, `goHome`, makes the call that belongs to the chosen exit. With it, the table's line after `labelsBefore` and the line after `writes` stay a single statement each, and everything they compare afterwards applies unchanged to both exits. For a row restored by index, for example, the `REQUIRE(posts.size() == 5)` that follows today judges only `restore()`. With the helper it judges `endSession()` too, so an ending that sent four icons home would fail there.

The silent shell deserves the same treatment, and arguably more so. A logoff is a moment when the shell is likely to be busy or on its way out, so the toy may well get no answer then. The case makes one `SendMessageTimeoutW` call fail and then compares the number of `WriteProcessMemory` calls before and after. Under the session end the same comparison shows that a shell which has failed to answer is not asked for labels either, and that the moves still go out.

The part that no existing flow can reach is a session that ends in the middle of `init()`. While the toy waits for the shell's answer, it can be told that the session is over, and at that point there is no finished connection for `endSession()` to undo. The declaration says such a connection is undone as soon as it is made. To test that, the call has to arrive during the wait, neither before it nor after it.

The stand-in gives a natural place for this. A window of another process answers through its own `proc`, so the test can wrap the list view's procedure, call `endSession()` when a chosen message comes in, and then hand the message on to the original. The desktop code sees an ordinary exchange with an ordinary answer. Making a call fail instead would test something else, namely a shell that does not reply, and it could hide a connection that completes after the session is over.

I pick three messages for the interruption: `LVM_GETITEMCOUNT`, `LVM_GETITEMTEXTW` and `LVM_GETITEMPOSITION`. Each of them carries data that the connection needs, so each has to be answered while `init()` is running. I leave out the extended-style messages, because I would first have to check in which order and by which call they go out. The `ended` flag limits the interruption to the first matching message, and requiring it afterwards makes sure that the test cannot pass without the interruption having taken place.

Take the run with `LVM_GETITEMCOUNT` as an example. At present nothing in these places calls `endSession()` from inside `init()`, so a version that ignored the ending and stayed connected would go unnoticed here. In the new case, the count query triggers the ending, the connection attempt carries on or gives up as the code prefers, and `d.ok` must be false at the end. The item at index 3 must stand at x 225 and y 10, its place before `init()`, and both the window style and the extended style must equal the values read before connecting. I don't fix how many posts are sent on the way, since the declaration promises only the result.

The lock needs cases of its own, because a logoff can meet a copy in two different states. If this copy is connected and its icons are scattered, `endSession()` must release the mutex along with the process handle and the shell's memory, and a later `init()` must not take any of them again. Exactly five posts are expected over that whole sequence, one for each icon. An `init()` that connected once more would already fail on `d.ok`.

If another copy holds the icons, this copy never got past the lock, so its ending has nothing to undo. The check that the shell has handled no message at all pins that down: a disconnected copy must not move icons that the other one is responsible for. The test then lets the other copy go, and `init()` must still leave this one unconnected. Without the ending in between, the same `init()` would be free to connect, so this shows that the ended session is remembered even when there was no connection to restore.

"Nothing is held" means the same five things in all of these cases, so I collect them in `checkLetGo`: `ok` is false, there are no process handles, no mutex handles, no mutex owned here, and no memory left in the shell. It goes over whatever mutexes the stand-in knows instead of naming one, so it does not depend on the lock's name or on the entry being there. It reads the shell, so it is only usable while the fake shell exists, which holds in every case that calls it.

Nothing that is checked today becomes weaker: the table and the silent-shell case keep their plain restore run and gain a second one. The comment at the top has to mention the session ending as a third thing the layout survives, and the comment above the table has to say that the rows run twice, because otherwise the word restore in it would be too narrow. The expectations for the session end rest on what `endSession()`, `sessionEnded` and `init()` declare, so the tests describe the contract and leave the order of the internal steps open.

@@ -1,5 +1,5 @@
-// The desktop changing under a connection, and a second copy of the toy: the
-// user's icon layout must survive both.
+// The desktop changing under a connection, a second copy of the toy, and the
+// session ending at any moment: the user's icon layout must survive them all.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -30,6 +30,33 @@
     // the next takePosts returns only what restore sent.
     for (const deskIcon& ic : s.w.desk.icons) s.w.desk.setPos(ic.idx, 1000 + ic.idx * 10, 700);
     s.takePosts();
+}
+
+// The two ways a connection ends. Called once at the top of a test case, it runs the whole case
+// once for each of them and tells which one this run is for.
+bool endsWithSession() {
+    bool sessionEnds = false;
+    SUBCASE("the connection is restored") {}
+    SUBCASE("the session ends") { sessionEnds = true; }
+    return sessionEnds;
+}
+
+void goHome(deskScene& s, bool sessionEnds) {
+    if (sessionEnds) {
+        s.w.desk.endSession();
+    } else {
+        s.w.desk.restore();
+    }
+}
+
+// Disconnected, with nothing held: no process handle, no lock, no memory in the shell. Needs the
+// fake shell alive.
+void checkLetGo(const deskScene& s) {
+    CHECK_FALSE(s.w.desk.ok);
+    CHECK(s.fw.processHandles.empty());
+    CHECK(s.fw.mutexHandles.empty());
+    for (const auto& [name, lock] : s.fw.mutexes) CHECK(lock.ownedHere == 0);
+    CHECK(s.shell->shell().memory.empty());
 }
 
 }  // namespace
@@ -98,7 +125,9 @@
 
 // Each row connects, scatters the icons, changes the desktop, restores, and then compares each
 // item with its home, or with where it stood just before restore if the row names no home for it.
+// All rows run twice, the second time with the session's end in place of the plain restore.
 TEST_CASE("restore finds each recorded icon by its label once the desktop's items changed") {
+    const bool sessionEnds = endsWithSession();
     struct row {
         const char* what;
         std::function<void(deskScene&)> change;
@@ -171,7 +200,7 @@
         // places that unmatched items must keep.
         const std::vector<point> before = s.shell->items;
         const std::vector<std::u16string> labelsBefore = s.shell->labels;
-        s.w.desk.restore();
+        goHome(s, sessionEnds);
         const auto posts = s.takePosts();
         if (c.byIndex) {
             REQUIRE(posts.size() == 5);
@@ -219,7 +248,44 @@
     }
 }
 
+TEST_CASE("a session that ends while the toy is still connecting leaves no connection and the desktop as it was") {
+    // Each of these must be answered before the connection is made, so the end comes in during
+    // init and finds nothing connected yet that it could restore.
+    for (std::uint32_t during : {LVM_GETITEMCOUNT, LVM_GETITEMTEXTW, LVM_GETITEMPOSITION}) {
+        CAPTURE(during);
+        bool ended = false;
+        deskScene s(fiveItems());
+        desktop& d = s.w.desk;
+        const std::uint32_t style = s.shell->style(), exStyle = s.shell->exStyle;
+        fake::window* view = s.fw.find(s.shell->listView);
+        REQUIRE(view != nullptr);
+        // The shell still answers as usual; only the first such message brings the session's end.
+        view->proc = [&, inner = view->proc](std::uint32_t message, wparam wParam, lparam lParam) {
+            if (message == during && !ended) {
+                ended = true;
+                d.endSession();
+            }
+            return inner(message, wParam, lParam);
+        };
+        d.init();
+        REQUIRE(ended);
+        s.fw.runPending();
+        checkLetGo(s);
+        CHECK(s.shell->style() == style);
+        CHECK(s.shell->exStyle == exStyle);
+        REQUIRE(s.shell->items.size() == 5);
+        for (std::size_t i = 0; i < 5; ++i) {
+            CHECK(s.shell->items[i].X == static_cast<std::int32_t>(i) * 75);
+            CHECK(s.shell->items[i].Y == 10);
+        }
+        // Nothing connects once the session has ended.
+        d.init();
+        checkLetGo(s);
+    }
+}
+
 TEST_CASE("a shell that does not answer at restore gets every icon by index, as it stood") {
+    const bool sessionEnds = endsWithSession();
     deskScene s(fiveItems());
     s.w.desk.init();
     scatter(s);
@@ -227,7 +293,7 @@
     // Each label query writes its record into the shell first, so an unchanged count of writes
     // proves that no label was asked for once the count had failed.
     const std::int64_t writes = s.fw.count("WriteProcessMemory");
-    s.w.desk.restore();
+    goHome(s, sessionEnds);
     const auto posts = s.takePosts();
     // Moves are posted and wait for no answer, so they can be sent even though the query before
     // them failed.
@@ -274,6 +340,30 @@
         CHECK(lock.ownedHere == 0);
         CHECK(s.fw.mutexHandles.empty());
     }
+    SUBCASE("the session ends while connected: the lock is let go and not taken again") {
+        d.init();
+        REQUIRE(d.ok);
+        scatter(s);
+        d.endSession();
+        checkLetGo(s);
+        d.init();
+        checkLetGo(s);
+        // One move home for each icon, and none from the second init.
+        CHECK(s.takePosts().size() == 5);
+    }
+    SUBCASE("the session ends while another copy holds the icons") {
+        s.fw.mutexes[u"Local\\Zibber.DesktopIcons"].heldElsewhere = true;
+        d.init();
+        REQUIRE_FALSE(d.ok);
+        d.endSession();
+        // The icons are the other copy's to bring home; this one has nothing to undo.
+        CHECK(s.shell->handled.empty());
+        // The other copy quitting does not let this one in any more.
+        s.fw.mutexes[u"Local\\Zibber.DesktopIcons"].heldElsewhere = false;
+        d.init();
+        checkLetGo(s);
+        CHECK(s.takePosts().empty());
+    }
     SUBCASE("no lock can be made") {
         s.fw.failCall("CreateMutexW");
         d.init();
